Several profile tests for GameData depend on leftover state. The test of a new game's profile sets the start ranges of all care values and then gives every type the range of the first type, so later tests can run with wrong settings. The restore test compares a snow forecast that the reset never cleared, so it passes even if the file restores nothing. The damaged-profile test never checks the in-use and first-played flags. These tests should leave the care settings as they found them and fail when a read does not do its work.

The clearest fault is in ANewGamesProfileHasItsSectionsInOrder. It needs every care value to start at 2.5, so it sets minInitial and maxInitial to 2.5 for each type up to AnimalProperty::TYPE_COUNT. Before that it keeps only minInitial[0] and maxInitial[0], and after the Reset it writes those two numbers back into every type. That is a correct restore only if all types share one range, and nothing in the test ensures that.

Suppose type 0 has the range 1 to 2 and type 1 has the range 3 to 4. With the present lines both types end up at 1 to 2, and the settings object keeps that after the test returns. If the object outlives the test, which is probable for something reached through Instance(), a later test in the same process draws its start values from the wrong range. With each range saved separately, type 1 gets 3 to 4 back.

I want the saving and the restoring in one small scoped class, FixedCareRanges, and not in two longer loops in the test body. The destructor then runs however the scope ends, and the scope shows exactly which Reset draws from the fixed ranges. Copying is deleted, because a second copy would restore twice. Two local arrays and two loops would also work, but they would keep the restore separate from the change it undoes.

The class deserves a check of its own, since the mistake it replaces is invisible when the configured ranges happen to be equal. A short test gives each type a different range, fixes all of them to 2.5 in an inner scope, and then expects each type's own range back. That test changes the shared settings too, so it holds an outer FixedCareRanges that returns the real ranges when it finishes.

The second weakness is in the restore test. Its comment says that after Reset every value checked can only have come from the file. That is not true of the weather: WeatherData::Reset has an empty body, because the forecast is rolled in NextDay. The forecast that was copied for the comparison is therefore still in the record when the profile is read.

As an example, say NextDay rolled a fade-in start of 40000 seconds. The test copies 40000, writes the file and resets, and the record still holds 40000. If the weather section were read into the wrong place or skipped, the comparison would still be 40000 against 40000 and would pass. When the forecast is zero before the read, the same fault gives 0 against 40000 and the test fails.

The forecast has no setter, only a const getter, so I need another way to make it zero. Calling NextDay again on the weather would give a different forecast almost always, but that rests on a random draw. Reading a new game's profile is deterministic, because NewGameProfile writes four zero floats into its weather section. ResetWithEmptyForecast reads that profile and then resets the record, so today's counters and the other fields still start as Reset leaves them. It also checks that the fade-in start really is zero.

I do not want to change WeatherData::Reset to make the test simpler. Its header says that nothing happens there on purpose, and this work concerns only the tests. The restore test also gets a precondition that the rolled fade-in start is at or after GameTime::START_OF_DAY, so the forecast is known to differ from zero. The comparison now covers all four stored times, where today it covers only the first and the last.

The new-game test has a milder form of the same problem. It finishes by reading a new game's profile into a record that already is a new game, and it checks only that the read succeeds. A read that consumes every field but stores none of them would pass. I change the record first: name, income, flags, facility, clock, avatar, forecast and some counters. Then I read the profile and write the record again.

The bytes of that second write must equal the expected layout up to the end marker. This is stronger than a list of getter checks, because it covers each stored field through the layout that the test already builds. The comparison stops at the end marker for the reason the test already gives: the fill after it is random. The animals are not changed beforehand, so for them this only shows that the read does no harm.

The damaged-profile test says that the bad value was not taken, but it checks only the residence level, the first certificate and the snow time. Two of its cases damage the in-use byte and the first first-played byte, and neither flag is looked at. For the in-use byte a plain check is enough. The record is in use after a reset, and a byte of 2 handled by the ordinary bool Update would read as false, so IsInUse would expose it.

The first-played flag needs more care. After a reset it is false, and a byte of 255 accepted as an ordinary bool would also become false, so a check against false would prove nothing. I set FIRSTPLAYED_RADAR_MODE to true before each read and expect true afterwards. The other cases must then carry a 1 in that byte, because some of them fail only after the first-played section has been read, and a legitimate 0 would clear the flag.

The truncated case still fits. The general section and the first-played section lie within its 100 bytes, so the flag is either read as 1 or left alone, and both give true. The snow check in this loop also benefits from ResetWithEmptyForecast, since its expected 0.0f now comes from a profile read in the test and not from whatever forecast the record had. Reports() is still called after the preparation, so the log searched for each case holds only the messages of the damaged read.

None of this expects new behaviour from GameData. The flag checks rest on UpdateFlag, which leaves a flag as it was when the byte is neither 0 nor 1, and on the loop's existing claim that bad values are not taken. I assume that the in-use byte goes through the same path, which the logged "flag out of range" for that case supports. The existing checks and messages stay, and the damaged files still fail for the same reasons as before.

@@ -461,21 +461,67 @@
     return ReadSave(file, [&data](SaveGame& save) { data.ProcessLoadSave(save); });
 }
 
+// Starts a new game whose forecast is all zero. Reset leaves the forecast as it is, so a new
+// game's profile, which stores zeros for it, is read first.
+void ResetWithEmptyForecast(GameData& data) {
+    EXPECT_TRUE(ReadProfile(data, NewGameProfile().Build()));
+    data.Reset();
+    EXPECT_EQ(data.GetWeatherData().GetGameDayForecast().snowFadeInStartTime, 0.0f);
+}
+
+// Makes every care value start at one fixed value, and gives each type its own range back at the
+// end of the scope.
+class FixedCareRanges {
+public:
+    explicit FixedCareRanges(float value) : care(AnimalPropertySettings::Instance()) {
+        for (int type = 0; type < AnimalProperty::TYPE_COUNT; ++type) {
+            low[type] = care->minInitial[type];
+            high[type] = care->maxInitial[type];
+            care->minInitial[type] = care->maxInitial[type] = value;
+        }
+    }
+    ~FixedCareRanges() {
+        for (int type = 0; type < AnimalProperty::TYPE_COUNT; ++type) {
+            care->minInitial[type] = low[type];
+            care->maxInitial[type] = high[type];
+        }
+    }
+    FixedCareRanges(const FixedCareRanges&) = delete;
+    FixedCareRanges& operator=(const FixedCareRanges&) = delete;
+
+private:
+    AnimalPropertySettings* care;
+    float low[AnimalProperty::TYPE_COUNT];
+    float high[AnimalProperty::TYPE_COUNT];
+};
+
+TEST_F(GameDataTest, FixedCareRangesGiveEachTypeItsOwnRangeBack) {
+    AnimalPropertySettings* care = AnimalPropertySettings::Instance();
+    // The outer object returns the real ranges once this test is done with its own.
+    const FixedCareRanges realRanges(2.5f);
+    for (int type = 0; type < AnimalProperty::TYPE_COUNT; ++type) {
+        care->minInitial[type] = 1.0f + static_cast<float>(type);
+        care->maxInitial[type] = 2.0f + static_cast<float>(type);
+    }
+    {
+        const FixedCareRanges fixed(2.5f);
+        for (int type = 0; type < AnimalProperty::TYPE_COUNT; ++type) {
+            EXPECT_EQ(care->minInitial[type], 2.5f) << type;
+            EXPECT_EQ(care->maxInitial[type], 2.5f) << type;
+        }
+    }
+    for (int type = 0; type < AnimalProperty::TYPE_COUNT; ++type) {
+        EXPECT_EQ(care->minInitial[type], 1.0f + static_cast<float>(type)) << type;
+        EXPECT_EQ(care->maxInitial[type], 2.0f + static_cast<float>(type)) << type;
+    }
+}
+
 TEST_F(GameDataTest, ANewGamesProfileHasItsSectionsInOrder) {
-    // Care values start at 2.5 exactly, so the writer knows them.
-    AnimalPropertySettings* care = AnimalPropertySettings::Instance();
-    // The range of property type 0 is saved here, and afterwards it is put back for every type.
-    const float low = care->minInitial[0];
-    const float high = care->maxInitial[0];
-    for (int type = 0; type < AnimalProperty::TYPE_COUNT; ++type) {
-        care->minInitial[type] = care->maxInitial[type] = 2.5f;
-    }
-    // Reset draws each animal's starting care values from these ranges, and with min equal to max
-    // every value is 2.5, as AddCareValue writes.
-    data->Reset();
-    for (int type = 0; type < AnimalProperty::TYPE_COUNT; ++type) {
-        care->minInitial[type] = low;
-        care->maxInitial[type] = high;
+    {
+        // Reset draws each animal's starting care values from the settings' ranges, and with min
+        // equal to max every value is 2.5, as AddCareValue writes.
+        const FixedCareRanges fixed(2.5f);
+        data->Reset();
     }
     int written = 0;
     // Descrambled undoes the scrambling of the written file, so it can be compared with
@@ -486,9 +532,27 @@
     // Equal up to the end marker; the fill after it is random.
     EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + written),
               std::vector<uint8_t>(expected.begin(), expected.begin() + written));
-    // Build gives the scrambled form that a read accepts, and a new game's profile must read back
-    // successfully.
-    EXPECT_TRUE(ReadProfile(*data, NewGameProfile().Build()));
+    // The record moves away from a new game, so that the read below has something to put back.
+    data->SetProfileName("Mira");
+    data->AddIncome(77);
+    data->OnEndDayAndSave();
+    data->SetFirstPlayed(FIRSTPLAYED_FEED, true);
+    data->UnlockFeature(FEATURE_BOAT);
+    data->SetFacilityLevel(FACILITY_SHELTER_PUFFINS, 1);
+    SetClock(17, 30);
+    data->GetAvatarData().character = AVATAR_CHARACTER_MALE;
+    data->GetBaseAvatarOutdoorSceneData().SetAvatarPosition(Vector3(5.0f, 0.0f, 5.0f));
+    data->GetWeatherData().NextDay();
+    data->IncAnimalsReleased(2);
+    data->IncAnimalStatisticCount(1);
+    // Build gives the scrambled form that a read accepts. Written again after the read, the record
+    // must give the new game's bytes once more.
+    ASSERT_TRUE(ReadProfile(*data, NewGameProfile().Build()));
+    int rewritten = 0;
+    const std::vector<uint8_t> again = Descrambled(WriteProfile(*data, &rewritten));
+    ASSERT_EQ(rewritten, written);
+    EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.begin() + written),
+              std::vector<uint8_t>(expected.begin(), expected.begin() + written));
 }
 
 TEST_F(GameDataTest, AProfileReadIntoAResetGameRestoresEverySavedValue) {
@@ -516,8 +580,12 @@
     // The forecast that NextDay rolled is kept above so the read can be compared with it exactly.
     const std::vector<uint8_t> file = WriteProfile(*data);
 
-    // Reset first, so every value checked below can only have come from the file.
-    data->Reset();
+    // The rolled forecast lies in the playing day, so it differs from the zeros set next.
+    ASSERT_GE(forecast.snowFadeInStartTime, GameTime::START_OF_DAY);
+
+    // Start over first, the forecast included, so every value checked below can only have come
+    // from the file.
+    ResetWithEmptyForecast(*data);
     ASSERT_TRUE(ReadProfile(*data, file));
     EXPECT_STREQ(data->GetProfileName().CStr(), "Mira");
     EXPECT_FALSE(data->IsNewGame());
@@ -544,6 +612,8 @@
     EXPECT_EQ(data->GetTodaysTimesTaskFinished(), 0);
     const WeatherData::DayForecast& read = data->GetWeatherData().GetGameDayForecast();
     EXPECT_EQ(read.snowFadeInStartTime, forecast.snowFadeInStartTime);
+    EXPECT_EQ(read.snowFadeInEndTime, forecast.snowFadeInEndTime);
+    EXPECT_EQ(read.snowFadeOutStartTime, forecast.snowFadeOutStartTime);
     EXPECT_EQ(read.snowFadeOutEndTime, forecast.snowFadeOutEndTime);
 }
 
@@ -590,19 +660,23 @@
     // Flag bytes must be 0 or 1, and facility levels must lie between 0 and the facility's
     // maximum. The snow time must be a valid number.
     const BadProfile cases[] = {
-        {"facility level 3", profile(3, 1, 0, 0.0f, 1).Build(), "facility level out of range"},
-        {"facility level -1", profile(-1, 1, 0, 0.0f, 1).Build(), "facility level out of range"},
-        {"in-use byte 2", profile(1, 2, 0, 0.0f, 1).Build(), "flag out of range"},
+        // The first first-played byte is 1 wherever it is not the damage, because the loop sets
+        // that flag before each read and expects it to stay set.
+        {"facility level 3", profile(3, 1, 1, 0.0f, 1).Build(), "facility level out of range"},
+        {"facility level -1", profile(-1, 1, 1, 0.0f, 1).Build(), "facility level out of range"},
+        {"in-use byte 2", profile(1, 2, 1, 0.0f, 1).Build(), "flag out of range"},
         {"first-played byte 255", profile(1, 1, 255, 0.0f, 1).Build(), "flag out of range"},
-        {"certificate byte 7", profile(1, 1, 0, 0.0f, 7).Build(), "flag out of range"},
-        {"snow time not a number", profile(1, 1, 0, nan, 1).Build(), "snow time out of range"},
-        {"truncated", profile(1, 1, 0, 0.0f, 1).SetLength(100).Build(), nullptr},
-        {"statistics missing", profile(1, 1, 0, 0.0f, 1).Build(), nullptr},
+        {"certificate byte 7", profile(1, 1, 1, 0.0f, 7).Build(), "flag out of range"},
+        {"snow time not a number", profile(1, 1, 1, nan, 1).Build(), "snow time out of range"},
+        {"truncated", profile(1, 1, 1, 0.0f, 1).SetLength(100).Build(), nullptr},
+        {"statistics missing", profile(1, 1, 1, 0.0f, 1).Build(), nullptr},
     };
     for (const BadProfile& c : cases) {
-        // Each case starts from a reset record, and Reports() is drained so that the log holds
-        // only this read's messages.
-        data->Reset();
+        // Each case starts from a reset record with an empty forecast. The first-played flag is
+        // set, since a bad byte taken as false would not show on a cleared one. Reports() is
+        // drained so that the log holds only this read's messages.
+        ResetWithEmptyForecast(*data);
+        data->SetFirstPlayed(FIRSTPLAYED_RADAR_MODE, true);
         Reports();
         EXPECT_FALSE(ReadProfile(*data, c.file)) << c.what;
         const std::string log = Reports();
@@ -610,6 +684,8 @@
             EXPECT_NE(log.find(c.logged), std::string::npos) << c.what << "\n" << log;
         }
         // The bad value itself was not taken.
+        EXPECT_TRUE(data->IsInUse()) << c.what;
+        EXPECT_TRUE(data->IsFirstPlayed(FIRSTPLAYED_RADAR_MODE)) << c.what;
         EXPECT_EQ(data->GetFacilityLevel(FACILITY_RESIDENCE), 1) << c.what;
         EXPECT_TRUE(data->GetCertificatesData().IsUnlocked(CERTIFICATE_JUNIOR_VETERINARIAN)) << c.what;
         EXPECT_EQ(data->GetWeatherData().GetGameDayForecast().snowFadeInStartTime, 0.0f) << c.what;
